The kill test adds favorites and renames them, but it never moves one to another folder, and the check looks at titles only. If a kill undoes a move that the program should already have saved, the favorite sits in its old folder and the check still passes. The session should also move favorites between folders the way a user does in the organizer. The check should report a favorite that is still in the store but in the wrong folder, counted with the lost favorites. A favorite that is gone altogether should not count a second time for its folder.

The session has two actions on favorites. `addFavorites` saves the open windows as a group, and `renameFavorite` edits a title in the organizer's tree. Both end in a `fav` line in the journal that holds a bookmark and a title. No action changes the folder of a favorite, and no journal line says which folder it is in.

The check has the same blind spot. It collects expectations only from `fav`, `note` and `visit` entries, and the organizer's folder path, kept in the `Keywords` field, is not among them. A store whose titles are right but whose folders are out of date therefore passes.

A move is worth testing on its own because it is a separate write. The organizer puts each change straight into the favorites store in memory and promises to have the file written within a second. A rename exercises that promise for `Title`, while a move probably goes through different code that sets `Keywords`. If that code failed to schedule a save, the present session would not notice.

The move has to go through the program, not through the store. If I wrote `Keywords` with `SetField` on a clone, I would test `Recordset` and skip the organizer's own scheduling of the save. `frmBookmark` offers `dropLink`, which is what dragging a link onto a folder does in Organize Mode, and it returns false when nothing moved. The session already opens the organizer with `ShowFavorites(1)`, which is that mode. `runCommand` with the Move command would be the alternative, but it needs a selection, a command number and a second click on the destination.

For the destination I walk the organizer's tree with `QTreeWidgetItemIterator` and keep each node that `FavoritesTree::isFolder` accepts, except the parent of the chosen link. Dropping a link on its own folder would change nothing and would waste the turn. If no other folder exists yet, the action simply returns, as the rename does when there are no favorites.

`renameFavorite` already contains what a move needs first: it opens the organizer, picks a random bookmark, and rebuilds the tree when a favorite added through the menu has no node yet. I take that part out as `pickFavorite`, which returns the node and hands back the bookmark. Its conditions and its 20000 ms wait stay as they are, so the rename does what it does today. Copying the block into a second action would leave two versions to keep in step.

The journal gets a line of kind `folder`, with the bookmark before the equals sign and the path after it. I take the path from the store in memory after the drop instead of working it out from the tree. The program decides how a path is spelled, and the store may cut a text that is too long, so a path that I computed could differ from a perfectly saved one. The check then compares the file with what the program itself held.

A new favorite needs its folder in the journal as well. Without it, a first move in the last moments before a kill would leave no earlier folder to require. `journalRecord` writes title and folder together, and both the adding and the moving use it. The title on a move matters for a favorite that this journal has never mentioned: if it disappears later, the `fav` expectation is there to catch it.

Take a favorite with bookmark 7 that moves from folder `g1` to `g2` at time 10000, with a cutoff of 14000 for that run. Suppose the file after the kill still says `g1` and the title is intact. Today the session cannot make this move, and even a store in this state gives no loss, because only the title is compared. With the change, the required folder is `g2`, the file holds `g1`, and the check writes `lost folder 7` and adds one to `lostFavorites`.

Now let the same move happen at 14500, after the cutoff. The entry from the adding keeps `g1` as the required folder, and `g2` goes into the set of later values. Either folder on disk is then accepted, which is right, because the program was still within the time it is allowed for saving. This is the rule that titles follow already, so the folder loop uses `required` and `later` in the same way.

A favorite that is missing from the file is the business of the title loop, which reports it as a lost `fav`. The folder loop therefore skips a bookmark that `SetBookmark` cannot find, and it skips everything when the store did not open. Otherwise one vanished record would count twice. A record that is present with both an old title and an old folder does count twice, and I accept that, because two separate changes were lost.

I count wrong folders in `lostFavorites` and do not add a number to the output. Whatever reads the result probably looks for the names it knows, so a new figure could be overlooked or could upset the parsing. The message on the error stream still tells the two apart, since it names `folder` or `fav`. The `lost` line in the journal also removes the expectation at the next check, so a folder loss is reported once, like the others.

The move takes its share of turns from the rename, which today gets every roll of 82 or more. Rolls from 82 to 91 now rename, and the remaining ones move. The other actions keep their limits, so links, reading, notes and adding occur as often as before. The comments that describe the session, the journal lines and the `value` member have to mention moves and folders too.

A test can pin the check down without a browser by pairing a small favorites store with a handwritten journal. It should cover a folder that matches, one that is out of date, one that changed only after the cutoff, and a record that is gone, which must give exactly one loss. A second check on the same journal should report nothing new. What remains to confirm on a live session is that a dropped link keeps its bookmark. That is probably so, because only copying should need a new record.

@@ -4,15 +4,16 @@
 //
 //   kill_session --journal FILE --base URL     starts the program (SKIMLINE_HOME as set),
 //                                              checks that the unread pages came back, then
-//                                              follows links, reads with X, adds and renames
-//                                              favorites and types notes until it is killed
+//                                              follows links, reads with X, adds, renames and
+//                                              moves favorites and types notes until it is killed
 //   kill_session --journal FILE --restore-only only the start and the check of the pages
 //   kill_session --journal FILE --check KILL_MS the stores on disk against the journal
 //
 // Journal lines are "time_ms kind key" (time since the epoch):
 //   queue URL        a followed link's page is in the session file
 //   read URL         Next Window is about to show the page
-//   fav B=TITLE      favorite B has this title (added or renamed)
+//   fav B=TITLE      favorite B has this title (added, renamed or moved)
+//   folder B=PATH    favorite B is in this folder (added or moved)
 //   note ID=TEXT     note ID holds this text in the notes pane
 //   visit URL=N      the history counts N visits of the address
 //   kill             the kill (written by --check)
@@ -47,6 +48,8 @@
 #include <QSet>
 #include <QTextStream>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 #include <cstdio>
@@ -70,7 +73,7 @@
     qint64 time = 0;
     QString kind;
     QString key;
-    QString value; // after '=' for fav, note and visit
+    QString value; // after '=' for fav, folder, note and visit
 };
 
 class Journal
@@ -159,8 +162,8 @@
             expect[e.key.left(sp)].erase(e.key.mid(sp + 1));
             continue;
         }
-        if (e.kind != QLatin1String("fav") && e.kind != QLatin1String("note") &&
-            e.kind != QLatin1String("visit"))
+        if (e.kind != QLatin1String("fav") && e.kind != QLatin1String("folder") &&
+            e.kind != QLatin1String("note") && e.kind != QLatin1String("visit"))
             continue;
         Expect &x = expect[e.kind][e.key];
         if (e.time < cutoffs.at(i)) {
@@ -192,6 +195,16 @@
                            x.later.contains(fav->Field(QStringLiteral("Title")).toString()));
         if (!kept)
             lose(QStringLiteral("fav"), key, lostFavorites);
+    }
+
+    // A favorite that is gone was judged by its title above; one that is there must be in the
+    // folder it was moved to. A wrong folder counts as a lost favorite.
+    for (const auto &[key, x] : expect[QStringLiteral("folder")]) {
+        if (!x.hasRequired || !fav || !fav->SetBookmark(key.toDouble()))
+            continue;
+        const QString folder = fav->Field(QStringLiteral("Keywords")).toString();
+        if (folder != x.required && !x.later.contains(folder))
+            lose(QStringLiteral("folder"), key, lostFavorites);
     }
 
     // A note's text only grows, so a later save starts with the text that must be there.
@@ -284,8 +297,10 @@
                 typeNote();
             else if (roll < 82)
                 addFavorites();
+            else if (roll < 92)
+                renameFavorite();
             else
-                renameFavorite();
+                moveFavorite();
             journalHistory();
             journalRead();
             pump(100 + int(QRandomGenerator::global()->bounded(300)));
@@ -435,33 +450,75 @@
         rs.ClearFilter();
         for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
             if (!before.contains(rs.Bookmark()))
-                journalFavorite(rs.Bookmark(), rs.Field(QStringLiteral("Title")).toString());
-        }
-    }
-
-    // A favorite's title edited in the organizer's tree.
-    void renameFavorite()
+                journalRecord(rs);
+        }
+    }
+
+    // The current record's title and folder, as the favorites store holds them in memory.
+    void journalRecord(const Recordset &rs)
+    {
+        journalFavorite(rs.Bookmark(), rs.Field(QStringLiteral("Title")).toString());
+        m_journal.add(QStringLiteral("folder"),
+                      QString::number(rs.Bookmark(), 'g', 17) + QLatin1Char('=') +
+                          rs.Field(QStringLiteral("Keywords")).toString());
+    }
+
+    // The node of a random favorite in the organizer's tree, and its bookmark; null when there
+    // is none. Opens the organizer when it is not open yet.
+    QTreeWidgetItem *pickFavorite(double &bookmark)
     {
         if (!m_organizer) {
             ctx().dialogs.ShowFavorites(1);
             m_organizer = frame().findChild<frmBookmark *>();
             if (!m_organizer || !WebHarness::waitFor([&] { return m_organizer->isReady(); }, 20000))
-                return;
+                return nullptr;
         }
         const QList<double> all = favoriteBookmarks().values();
         if (all.isEmpty())
-            return;
-        const double b = all.at(int(QRandomGenerator::global()->bounded(all.size())));
-        QTreeWidgetItem *node = m_organizer->tree().node(FavoritesTree::linkKey(b));
+            return nullptr;
+        bookmark = all.at(int(QRandomGenerator::global()->bounded(all.size())));
+        QTreeWidgetItem *node = m_organizer->tree().node(FavoritesTree::linkKey(bookmark));
         if (!node) {
             m_organizer->rebuild();
-            node = m_organizer->tree().node(FavoritesTree::linkKey(b));
-        }
+            node = m_organizer->tree().node(FavoritesTree::linkKey(bookmark));
+        }
+        return node;
+    }
+
+    // A favorite's title edited in the organizer's tree.
+    void renameFavorite()
+    {
+        double b = 0;
+        QTreeWidgetItem *node = pickFavorite(b);
         if (!node)
             return;
         const QString title = QStringLiteral("t") + next();
         m_organizer->AfterLabelEdit(node, title);
         journalFavorite(b, title);
+    }
+
+    // A favorite dragged onto another folder of the organizer's tree.
+    void moveFavorite()
+    {
+        double b = 0;
+        QTreeWidgetItem *node = pickFavorite(b);
+        if (!node)
+            return;
+        QList<QTreeWidgetItem *> folders;
+        for (QTreeWidgetItemIterator it(m_organizer->treeView()); *it; ++it) {
+            if (FavoritesTree::isFolder(*it) && *it != node->parent())
+                folders << *it;
+        }
+        if (folders.isEmpty())
+            return;
+        QTreeWidgetItem *folder =
+            folders.at(int(QRandomGenerator::global()->bounded(folders.size())));
+        if (!m_organizer->dropLink(node, folder))
+            return;
+        // The path as the program wrote it, not as the tree suggests it.
+        Recordset rs = ctx().stores->rsFavorites.Clone();
+        if (rs.SetBookmark(b))
+            journalRecord(rs);
     }
 
     // New visits as the history store counts them in memory.
